A negative score in the settings store is recognised as damage: it reads as 0, is logged once and is put right. The game count, the board cells and the tray slots get no such check, so a negative entry there is handed to the game as if it were real. A damaged count keeps counting up from below zero, and a damaged tray slot passes for a stored piece. Treat negative entries of these three kinds as scores are treated, with a log line that says what the entry should have held. Log lines for scores, keys and valid values stay as they are.

The present code already has a rule for damaged numbers, but applies it to scores alone. `readScore` asks the store for the entry with a default of 0, returns any value of 0 or more, and otherwise logs a warning, writes 0 back and returns 0. `getGameCount`, `getDataByIndex` and `getBottomTetris` bypass that rule: each returns whatever `store().getInteger` gives. The same kind of damage is therefore repaired under one key and passed on under another.

The effect depends on who reads the value. The launch code reads the game count and stores it plus one, so a count below -1 is written back as another negative count. The board layer takes any tray slot that is not 0 as a sign that a game is stored, so a negative slot can make it resume a game that is not there. What a negative cell does on the board still has to be checked, but it is probably not a value that the layer can draw.

Take a stored game count of -7. `getGameCount` now returns -7, the launch code stores -6, and nothing is logged, so the count stays wrong until enough launches have brought it past zero. With the check, the read logs "stored game count user_data_game_count holds -7, not a game count: read as 0", writes 0 and returns 0. The launch then stores 1, which is the same result as for a first run.

Take cell (3, 7) with -4 under `user_data_game_3_7`. `getDataByIndex(3, 7)` now returns -4 at every call. Afterwards the first call logs "stored cell value user_data_game_3_7 holds -4, not a cell value: read as 0", stores 0 and returns 0. A second call finds the 0, which passes the `value >= 0` test, so it returns without logging or writing.

I want one check and not three copies of it, so the body of `readScore` becomes `readNumber`, which also takes a short text for what the entry should hold. The word "score" occurs twice in the present message, and the new text goes into both positions. For scores the message therefore comes out exactly as before, which matters if a test or a person searching logs relies on it. `readScore` stays as a thin wrapper, so the three score getters need no change. `readCell` and `readSlot` are similar wrappers, because each indexed getter reads in two places and both must name the entry alike.

The key parameter has to change type. `readScore` takes a `const char*`, which suits the constant keys, but the indexed getters hold a `std::string`, either from a table or made afresh by `cellKey` or `bottomKey`. A `std::string_view` accepts both without a copy, and the store's own functions take that type already. A key made afresh is a temporary that lives until the end of the return expression, so the view stays valid during the call. Only the log line needs a real string, since `operator+` does not join a `std::string` and a view, and that conversion happens only for a damaged entry.

Refusing negative numbers in the setters would be another way, but it would miss the case that matters. The existing comment says that the game never stores a negative score and that one found was damaged outside the game, and such damage does not pass through a setter. The check belongs where the value enters the game. Leaving it to each caller would repeat the rule outside this code, and a caller that tests only for "not 0" shows how easily it is missed.

I considered returning 0 for cells and slots without writing it back, because a later save probably overwrites them. That would repeat the warning at every read until then, which is what the write-back for scores exists to avoid. The cost is that these getters can now write, though only for a negative entry. If a whole board is damaged, each cell gives one warning on its first read. I judge only the sign here: this code has no number of piece types to compare with, so the meaning of a positive value remains the board layer's concern.

Absent entries need no special handling. The default passed to the store is 0, which passes the test, so a new player's first run neither logs nor writes. Values of 0 or more come back unchanged for all three kinds, and indices outside the tables go through the same check with their freshly made keys. The comment at the top says that only the score getters can write, so it has to name the others too.

A test should put a negative integer straight into the store under a count key, a cell key and a tray key. For each it should expect 0 from the getter, an `Integer` entry of 0 afterwards, and exactly one warning over two reads. One case should use an index outside the tables, such as cell (0, 12), and one should read an absent key and confirm that no entry appears. The full text of the score warning deserves a case as well, since it is now put together from parts.

@@ -1,15 +1,16 @@
 /*
  * Keeps the game's saved values as entries of the engine's settings store, each under a text key.
  * No value is held here: a getter asks the store at each call, and an absent entry reads as the
- * default passed along, 0 for numbers and true for the sound switch. Scores are read through a
- * check that repairs negative ones, so those getters can also write. Board cells and tray slots
- * have keys built from their indices, taken from tables filled on first use when the index is in
- * range.
+ * default passed along, 0 for numbers and true for the sound switch. Every number is read through
+ * one check that repairs a negative entry, so the getters of the scores, the game count, the board
+ * cells and the tray slots can also write. Board cells and tray slots have keys built from their
+ * indices, taken from tables filled on first use when the index is in range.
  */
 #include "pavoUserData.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/stage.h"
@@ -18,17 +19,26 @@
 
 engine::SettingsStore& store() { return engine::Stage::get().settings(); }
 
-// The game never stores a negative score: one found was damaged outside it. It reads as 0, and
-// the 0 is written back so that it is said once, not at every later read.
-int readScore(const char* key) {
-    // An absent score gives 0 and passes the test below, so a first run neither logs nor writes.
+// The game never stores a negative score, game count, cell or tray slot: one found was damaged
+// outside it. It reads as 0, and the 0 is written back so that it is said once, not at every later
+// read. `what` tells the log line what the entry should have held.
+int readNumber(std::string_view key, const char* what) {
+    // An absent entry gives 0 and passes the test below, so a first run neither logs nor writes.
     const int value = store().getInteger(key, 0);
     if (value >= 0) return value;
-    engine::logWarning("gridz", std::string("stored score ") + key + " holds " + std::to_string(value) +
-                                    ", not a score: read as 0");
+    engine::logWarning("gridz", std::string("stored ") + what + " " + std::string(key) + " holds " +
+                                    std::to_string(value) + ", not a " + what + ": read as 0");
     store().setInteger(key, 0);
     return 0;
 }
+
+int readScore(std::string_view key) { return readNumber(key, "score"); }
+
+// An absent cell reads as 0 too, so a damaged one is the same to the board as one never stored.
+int readCell(std::string_view key) { return readNumber(key, "cell value"); }
+
+// Any slot other than 0 counts as a stored piece, which a damaged one must not.
+int readSlot(std::string_view key) { return readNumber(key, "piece type"); }
 
 // Existing saves are found by these exact texts: with one letter changed, an earlier value would
 // read as its default.
@@ -90,7 +100,8 @@
 
 std::string pavoUserData::bottomKey(int index) { return "user_data_bottom_" + std::to_string(index); }
 
-int pavoUserData::getGameCount() { return store().getInteger(kGameCount, 0); }
+// The next count is made from this one, so a negative count would stay wrong for many launches.
+int pavoUserData::getGameCount() { return readNumber(kGameCount, "game count"); }
 void pavoUserData::setGameCount(int count) { store().setInteger(kGameCount, count); }
 void pavoUserData::setInGame(bool inGame) { store().setBool(kInGame, inGame); }
 void pavoUserData::setCanShowPingJia(bool canShow) { store().setBool(kCanShowPingJia, canShow); }
@@ -109,8 +120,8 @@
 void pavoUserData::setLastScore(int score) { store().setInteger(kLastScore, score); }
 
 int pavoUserData::getDataByIndex(int i, int j) {
-    if (const std::string* key = knownCellKey(i, j)) return store().getInteger(*key, 0);
-    return store().getInteger(cellKey(i, j), 0);
+    if (const std::string* key = knownCellKey(i, j)) return readCell(*key);
+    return readCell(cellKey(i, j));
 }
 
 void pavoUserData::setDataByIndex(int i, int j, int value) {
@@ -121,8 +132,8 @@
 }
 
 int pavoUserData::getBottomTetris(int index) {
-    if (const std::string* key = knownBottomKey(index)) return store().getInteger(*key, 0);
-    return store().getInteger(bottomKey(index), 0);
+    if (const std::string* key = knownBottomKey(index)) return readSlot(*key);
+    return readSlot(bottomKey(index));
 }
 
 void pavoUserData::setBottomTetris(int index, int type) {
